The dialog guard tests claim that a closed guard keeps the worker away from the dialog whichever phase it is in, but some phases are missing. No case closes the guard while the worker is still waiting for its client, before it has queried the time. Nor does any case close it partway through the worker's series of dialog calls. Please cover both, for a good answer and a failed one. Also check what the guard reports to a caller whose call ran, and to one whose call was dropped while waiting. These are the moments when a late call could reach a destroyed dialog.

The opening comment makes a broad promise: once the guard is closed, nothing the worker does reaches the dialog, "whichever phase it is in". A comment like that is only worth something if the phases are really tried. So I start by listing the phases a worker goes through and asking which of them a test can reach today.

The first gap shows in `StartWorker`. It builds a `MeasureJob` from five values: the guard, the dialog, a clock that always reads 1000, a monotonic clock that always reads 42, and a query that blocks on a `PendingQuery`. `MeasureJob` has a sixth member, `prepareQuery`, which waits for the HTTPS client before the clock is read. With five initialisers it stays empty, so a worker started through this helper goes straight to the clock and the query. No test that uses the helper can stop it any earlier.

That earlier wait matters in practice. The guard exists because connecting or a TLS handshake can take minutes, and waiting for the client is probably of the same kind. A user who closes the dialog at that point leaves a worker that has not even read the clock yet. It will later run a complete measurement against a dialog that no longer exists.

The second gap is closing in the middle of the worker's calls. A successful measurement does not make one call on the dialog but six: it stores the offset, sets four texts and enables the button. A failed one makes two, the message box and then `EndDialog`. Each is a separate trip to the UI thread, so the guard can close after any of them. That is a different state from closing before the first call, because some effects are already in the dialog and only the remainder has to be dropped.

For the client wait I give `StartWorker` one more parameter, `prepareQuery`, with an empty default, and move it into the job as the sixth value. Callers that pass three arguments still get an empty function, which is what the job holds for them today. I prefer this to a second start helper, because the clocks and the query would then be spelled out twice and could drift apart.

The wait itself can reuse `PendingQuery`. It already has what I need, namely a way to block the worker, a way for the test to learn that the worker has arrived, and a way to release it. The value given to `client->Answer` is ignored by the lambda, so 0 serves. A dedicated gate type would only repeat the same mutex and condition variable under another name.

The new case waits until the worker is inside the client wait and then checks that the query has not started. That check is stable and not a matter of luck, since the worker is blocked in front of the query until the test answers `client`. Then the guard closes, the dialog is destroyed and the test gives up its share of the guard. Only after that are the client and the query answered. Whether the answer is 5000 or -1, the log must be empty once the worker has ended.

For closing partway, the UI thread has to run an exact number of the worker's calls and then stop. `WaitForQueued` returns once something is queued, and `ProcessEvents` runs what is queued at that moment. The worker waits for each call before it makes the next, so one pair of these runs exactly one call. I put that pair in a loop as `ServeCalls(count)` on `FakeUiThread`, next to the other functions meant for the UI thread.

The alternative would be to close the guard from inside a `FakeDialog` operation. I reject it, because the worker holds the guard's mutex around its call and `Close` has to take that mutex. Closing from within the call would make the UI thread wait for a call that cannot finish until `Close` returns. A sleep before closing would avoid that, but then the number of finished calls would depend on scheduling. Waiting for the queue makes every round deterministic.

Take the answer 5000 with the local clock at 1000. The offset is 4000 and the first entry in the log is "StoreOffset 4000 5000@42". If two calls are served, the second entry is "SetControlText Difference". The test then waits until the third call, which sets the system time, is queued, and closes the guard while that call is pending. The log must hold exactly those two entries. With the present helpers alone, nothing in the file's `FakeUiThread` names this step, and a test would have to write the loop itself.

With the answer -1 and one call served, the log must hold only "MessageBox", and `EndDialog` must not arrive. This is perhaps the more telling of the two, because a late `EndDialog` would act on a modal loop that has already ended. The loop runs `served` from 1 up to one less than the length of the sequence, so there are five rounds for the good answer and one for the failed one. Serving all of the calls is left out on purpose, since no further call would be queued and `WaitForQueued` would never return. I leave out zero as well, because the case that begins "Closed while the worker holds the guard" already closes on the worker's first call.

Comparing the log with a shortened copy of the full sequence checks two things at once: the calls that ran are kept in order, and nothing follows them. I also check `offUiThread` and `afterDestruction`. Both are read after `Calls()`, which takes the log's mutex, so the reads are ordered after the UI thread's writes and ThreadSanitizer should have nothing to object to.

The last gap is the result of `Run`. Its contract is that it returns true when the operation ran, and the existing check of `CloseTwiceAndRunAfterCloseDoNothing` covers only a call made after closing. A call that is already waiting when the guard closes is the awkward one, because its function does get carried to the UI thread and yet must do nothing. A guard that returned true simply because the trip was completed would mislead its caller. The new case first runs a call on an open guard and expects true, with the function seen on the UI thread. It then starts a second call through `std::async`, waits until it is queued, closes, and expects false.

The order of the locals matters in that last test. The future is declared after the guard, so it is destroyed first, and a future from `std::async` waits for its thread. The guard therefore outlives the call even if a check fails. I also reword the opening comment so that it names the phases instead of claiming whichever one, which lets a reader compare the promise with the cases. The guard itself needs no change for any of this, because the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The measurement's worker against a stand-in UI thread: its window operations
 // run on the UI thread while it waits, and once the guard is closed nothing it
-// does reaches the dialog, whichever phase it is in. Run under ThreadSanitizer.
+// does reaches the dialog, whether it is waiting for its client, in the query,
+// or partway through its calls on the dialog. Run under ThreadSanitizer.
 
 #include "dialog_guard.h"
 
@@ -72,6 +73,15 @@
   void WaitForQueued() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_queue.empty(); });
+  }
+
+  // UI thread: runs the next `count` calls of a worker that waits for each one
+  // before it makes another.
+  void ServeCalls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WaitForQueued();
+      ProcessEvents();
+    }
   }
 
   bool IsCurrent() const { return std::this_thread::get_id() == m_thread.get_id(); }
@@ -155,11 +165,13 @@
 // Starts the worker; the returned token expires once the worker has let go of
 // everything it owned.
 std::weak_ptr<PendingQuery> StartWorker(const std::shared_ptr<DialogGuard>& guard, DialogOps* dialog,
-                                        std::shared_ptr<PendingQuery> query) {
+                                        std::shared_ptr<PendingQuery> query,
+                                        std::function<void()> prepareQuery = {}) {
   std::weak_ptr<PendingQuery> token = query;
   BeginMeasureThread(std::make_unique<MeasureJob>(MeasureJob{guard, dialog, [] { return EpochMs{1000}; },
                                                              [] { return std::int64_t{42}; },
-                                                             [query](std::int64_t&) { return query->Wait(); }}));
+                                                             [query](std::int64_t&) { return query->Wait(); },
+                                                             std::move(prepareQuery)}));
   return token;
 }
 
@@ -232,6 +244,32 @@
   }
 }
 
+// Closed while the worker still waits for its client, then the dialog is
+// destroyed; the whole measurement that follows reaches nothing.
+TEST(DialogGuard, DropsAMeasurementClosedBeforeItsQuery) {
+  for (const EpochMs answer : {EpochMs{5000}, EpochMs{-1}}) {
+    SCOPED_TRACE(answer);
+    FakeUiThread ui;
+    auto log = std::make_shared<Log>();
+    auto guard = std::make_shared<DialogGuard>(ui.Invoker());
+    auto dialog = std::make_unique<FakeDialog>(log, ui);
+    auto client = std::make_shared<PendingQuery>();  // only its wait is used
+    auto query = std::make_shared<PendingQuery>();
+    auto token = StartWorker(guard, dialog.get(), query, [client] { client->Wait(); });
+    client->WaitUntilStarted();
+    EXPECT_FALSE(query->Started());
+
+    CloseOnUi(ui, *guard);
+    dialog.reset();
+    guard.reset();  // the worker keeps its own share
+    client->Answer(0);
+    query->Answer(answer);
+    query.reset();
+    ASSERT_TRUE(WorkerEnds(token));
+    EXPECT_TRUE(log->Calls().empty());
+  }
+}
+
 // Closed while the worker holds the guard and waits for the UI thread to run
 // its call: Close must keep serving the queue (no deadlock) and drop the call.
 TEST(DialogGuard, ClosesWhileTheWorkerWaitsForTheUiThread) {
@@ -257,6 +295,47 @@
   }
 }
 
+// Closed after some of the worker's calls have run, with the next one waiting:
+// those that ran stay, that one and the rest are dropped.
+TEST(DialogGuard, ClosesPartwayThroughTheWorkersCalls) {
+  struct Measurement {
+    EpochMs answer;
+    std::vector<std::string> calls;  // all it makes when nothing closes the guard
+  };
+  const Measurement measurements[] = {
+      {5000,
+       {"StoreOffset 4000 5000@42", "SetControlText Difference", "SetControlText SystemTime",
+        "SetControlText WorldTime", "SetControlText Apply", "EnableApply"}},
+      {-1, {"MessageBox", "EndDialog -1"}},
+  };
+  for (const Measurement& measurement : measurements) {
+    for (std::size_t served = 1; served < measurement.calls.size(); ++served) {
+      SCOPED_TRACE(std::to_string(measurement.answer) + ", calls served: " + std::to_string(served));
+      FakeUiThread ui;
+      auto log = std::make_shared<Log>();
+      auto guard = std::make_shared<DialogGuard>(ui.Invoker());
+      auto dialog = std::make_unique<FakeDialog>(log, ui);
+      auto query = std::make_shared<PendingQuery>();
+      auto token = StartWorker(guard, dialog.get(), query);
+
+      ui.RunAndWait([&] {
+        query->Answer(measurement.answer);
+        ui.ServeCalls(served);
+        ui.WaitForQueued();  // the next call is waiting for us
+        guard->Close([&] { ui.ProcessEvents(); });
+      });
+      dialog.reset();
+      query.reset();
+      ASSERT_TRUE(WorkerEnds(token));
+      std::vector<std::string> expected = measurement.calls;
+      expected.resize(served);
+      EXPECT_EQ(log->Calls(), expected);
+      EXPECT_FALSE(log->offUiThread);
+      EXPECT_FALSE(log->afterDestruction);
+    }
+  }
+}
+
 TEST(DialogGuard, CloseTwiceAndRunAfterCloseDoNothing) {
   FakeUiThread ui;
   DialogGuard guard(ui.Invoker());
@@ -267,4 +346,23 @@
   EXPECT_FALSE(ran);
 }
 
+// A call that was already waiting when the guard closed counts as not run.
+TEST(DialogGuard, RunTellsWhetherTheCallRan) {
+  FakeUiThread ui;
+  DialogGuard guard(ui.Invoker());
+  bool onUiThread = false;
+  EXPECT_TRUE(guard.Run([&] { onUiThread = ui.IsCurrent(); }));
+  EXPECT_TRUE(onUiThread);
+
+  bool ran = false;
+  std::future<bool> waiting;
+  ui.RunAndWait([&] {
+    waiting = std::async(std::launch::async, [&] { return guard.Run([&] { ran = true; }); });
+    ui.WaitForQueued();
+    guard.Close([&] { ui.ProcessEvents(); });
+  });
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
